The whois date tests are thin on the day/month order that a server's dates share. The carry-over test follows one day-first sequence and never looks at the order itself, so a parser that mishandled month-first servers, or kept a stale order, could pass it. Please cover runs of dates that share one order, including month-first ones, changes of order and dates that teach nothing. Also cover the 12/13 boundary and month names under a known order. The text the date editor writes is month first, and needs checking too, including that it reads back as the picked day.

ParseWhoisDate takes the day/month order by reference, so the string is both an input and a result. The header says that it settles ambiguous numeric dates and is set when the text itself shows the order. A mistake in that string therefore does not stay in one date: every later ambiguous date in the same answer, until a date shows its own order, is read with the wrong order, and it still looks like a perfectly good date.

learnedOrderCarriesOver is the test aimed at this, and it follows a single path. It parses 05/04/2007 with an empty order and expects a failure, then 25/12/2008, then 05/04/2007 again, and compares the last result with 5 April 2007. It never checks `order`, and it does not check that `date` is null after the first failure. The sequence is day first throughout.

That leaves room for a parser that is wrong and still passes. Suppose it fell back to day first after any successful numeric date. The three calls in learnedOrderCarriesOver would give the same results, because day first is the right answer there. A month-first sequence, 01/15/2007 followed by 05/04/2007, would expose it: the second date has to be 2007-05-04, and the faulty parser would give 2007-04-05.

I keep the existing test and make it stricter in place. After the ambiguous call I check that `date` is null and `order` is still empty. After 25/12/2008 I check that `order` is kDayFirst, and I check the same again after the last call. The comparison with Date::FromYmd stays as it is, because it compares the stored values directly, whereas a comparison through ISO text works on a rendering of them.

For the other sequences I want rows, not more hand-written calls. Each row in sharedOrder_data has a list of texts, the starting order, the expected outcomes and the final order. A small helper, Outcomes, passes each text to the existing Outcome with the same order string and collects the answers. This way each element also gets Outcome's check that a parsed date lies at 00:00:00, and the whole sequence is parsed before the comparison instead of stopping at its first wrong call.

The most useful row is the one where the order changes. It parses 15/01/2007, 05/04/2007, 01/15/2007 and 05/04/2007 from an empty order. The expected outcomes are 2007-01-15, 2007-04-05, 2007-01-15 and 2007-05-04, and the order ends as "mmdd". The same text, 05/04/2007, gives two different dates within one sequence, which is exactly what a shared order means. A parser that kept the first order it learned would return 2007-04-05 both times.

Other rows cover dates that must not teach anything. 15-jan-2007 names its month and 20070115 is compact, so an ambiguous 05/04/2007 after either of them still has to fail and the order has to stay empty. There is also a row where junk text sits between a clear date and an ambiguous one: "not disclosed" fails, but the day-first order learned before it has to survive and give 2007-04-05.

One row deserves a remark because it looks odd at first. 2007-02-31 is not a real date, so it fails, but its last number can only be a day and the text therefore still shows month before day. The next 05/04/2007 then reads as 2007-05-04. The header says the order is set when the text shows it and does not tie that to success, so I pin this behaviour as it stands. The row with 3000-01-01 is the counterpart: the date fails and the order passed in, "mmdd", is kept for the next one.

In the single-date rows, "learned order overridden" goes from "mmdd" to "ddmm", and I add the opposite direction with 01/15/2007 under "ddmm". I also add the boundary. The header speaks of a day above 12, while the neighbouring numeric rows use 15, so an off-by-one in that limit would slip past them. 13/12/2007 and 12/13/2007 both have to give 2007-12-13, teaching "ddmm" and "mmdd" respectively, and 12/11/2007 with no order has to fail.

Month names need a check with an order already known. "Mon dd yyyy" and "full month name" both start from an empty order, so they cannot show whether a name disturbs one. "Jan 15 2007" under "ddmm" is the interesting case, because the month comes first in the text although the server is day first. The date has to be 2007-01-15 and the order has to remain "ddmm". The second row does the same with "15 September 2007" under "mmdd".

DateEditorText belongs to the same subject. The header describes its result as MM/DD/YYYY, so it commits to month first, and the summary at the top of the tests does not mention it among the functions that turn dates into text. If it swapped day and month, or dropped a leading zero, the text would no longer be what the header promises. Comparing the exact text catches both mistakes.

I also want the text read back, since writing and parsing have to agree on what it means. For 4 May 2007 the text is 05/04/2007. With kMonthFirst it has to read as 2007-05-04 and leave the order alone, while with an empty order it has to fail, because both numbers could be months. For 15 January 2007 the text settles itself, so it reads correctly even without an order and teaches "mmdd". A `clear` column separates these two kinds of row.

I considered checking the editor text under kDayFirst as well, but that would only repeat the swap that the ambiguous rows pin for ParseWhoisDate. I also leave out dates whose day and month are equal, such as 05/05/2007. The header does not say whether such a date counts as ambiguous when no order is known, and I do not want a test to decide that by accident.

Nothing in the parser has to change for this. Each expected value follows from the header's description or from combining results that the single-date rows establish, because the order string is the only thing one call hands to the next. The support code needs only QStringList, which QTest can already carry as a column type and compare. The summary at the top should mention the replaced order and the editor text, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * order string by reference, fills a Date and reports success; the rows check the order it learns
  * or keeps, the two-digit-year window, the 1970 to 2999 range, and refusal of impossible, junk and
  * huge input. The order string is the state that links calls: a date that shows its order settles
- * later ambiguous ones. DateText, DateTimeText and ElapsedText turn a Date back into text, with
- * "-" for anything not shown.
+ * later ambiguous ones, and a later date that shows the other order replaces it. DateText,
+ * DateTimeText and ElapsedText turn a Date back into text, with "-" for anything not shown.
+ * DateEditorText writes a picked day month first, and ParseWhoisDate must read it back.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "support/test_registry.h"
@@ -32,6 +34,14 @@
   return iso.endsWith(" 00:00:00") ? iso.left(10) : QStringLiteral("ok, but not a valid date at 00:00:00");
 }
 
+// The outcome of each text in turn, all parsed with the one order string, as the dates of one
+// server's answer are.
+QStringList Outcomes(const QStringList& texts, std::string& order) {
+  QStringList outcomes;
+  for (const QString& text : texts) outcomes << Outcome(text.toStdString(), order);
+  return outcomes;
+}
+
 // The clock fields default to zero, so At(2024, 3, 10) is midnight; the display tests pass hours
 // and minutes where a cut falls inside a day.
 Date At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -57,6 +67,12 @@
     QTest::newRow("iso teaches mmdd") << QByteArray("2007-01-15") << "" << "2007-01-15" << "mmdd";
     QTest::newRow("day first teaches ddmm") << QByteArray("15/01/2007") << "" << "2007-01-15" << "ddmm";
     QTest::newRow("learned order overridden") << QByteArray("15/01/2007") << "mmdd" << "2007-01-15" << "ddmm";
+    QTest::newRow("ddmm overridden") << QByteArray("01/15/2007") << "ddmm" << "2007-01-15" << "mmdd";
+    // 13 is the lowest number that can only be a day, so it settles the order from either place;
+    // 12 next to 11 settles nothing.
+    QTest::newRow("13 first") << QByteArray("13/12/2007") << "" << "2007-12-13" << "ddmm";
+    QTest::newRow("13 second") << QByteArray("12/13/2007") << "" << "2007-12-13" << "mmdd";
+    QTest::newRow("12 next to 11") << QByteArray("12/11/2007") << "" << "fail" << "";
     // Both 05 and 04 could be a month, so with no order the parse fails and nothing is learned.
     QTest::newRow("ambiguous, no order") << QByteArray("05/04/2007") << "" << "fail" << "";
     QTest::newRow("ambiguous, mmdd") << QByteArray("05/04/2007") << "mmdd" << "2007-05-04" << "mmdd";
@@ -76,6 +92,11 @@
     // Month names.
     QTest::newRow("Mon dd yyyy") << QByteArray("Jan 15 2007") << "" << "2007-01-15" << "";
     QTest::newRow("full month name") << QByteArray("15 September 2007") << "" << "2007-09-15" << "";
+    // A known order is neither needed nor changed, even when the text puts the month on the other
+    // side.
+    QTest::newRow("month name first, ddmm") << QByteArray("Jan 15 2007") << "ddmm" << "2007-01-15" << "ddmm";
+    QTest::newRow("month name second, mmdd")
+        << QByteArray("15 September 2007") << "mmdd" << "2007-09-15" << "mmdd";
     QTest::newRow("oc for October") << QByteArray("15 oc 2007") << "" << "2007-10-15" << "";
     QTest::newRow("ctime with clock") << QByteArray("Tue Jan 15 10:20:30 GMT 2007") << "" << "2007-01-15" << "";
 
@@ -153,9 +174,59 @@
     // Ambiguous, so it fails; 25 in first place then teaches "ddmm", and the third call reads
     // 05/04 as 5 April.
     QVERIFY(!ParseWhoisDate("05/04/2007", order, date));
+    QVERIFY(date.IsNull());
+    QVERIFY(order.empty());
     QVERIFY(ParseWhoisDate("25/12/2008", order, date));
+    QCOMPARE(order, std::string(kDayFirst));
     QVERIFY(ParseWhoisDate("05/04/2007", order, date));
     QCOMPARE(date, Date::FromYmd(2007, 4, 5));
+    QCOMPARE(order, std::string(kDayFirst));
+  }
+
+  // Runs of dates that share one order string. "05/04/2007" is the probe: it fails, or reads as
+  // 4 May or 5 April, depending on what the dates before it taught.
+  void sharedOrder_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("orderIn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("orderOut");
+
+    QTest::newRow("month first")
+        << QStringList{"05/04/2007", "01/15/2007", "05/04/2007"} << ""
+        << QStringList{"fail", "2007-01-15", "2007-05-04"} << "mmdd";
+    QTest::newRow("iso settles slashes")
+        << QStringList{"2007-01-15", "05/04/2007"} << ""
+        << QStringList{"2007-01-15", "2007-05-04"} << "mmdd";
+    // The latest date that shows an order wins, so the same text reads both ways in one run.
+    QTest::newRow("order changes")
+        << QStringList{"15/01/2007", "05/04/2007", "01/15/2007", "05/04/2007"} << ""
+        << QStringList{"2007-01-15", "2007-04-05", "2007-01-15", "2007-05-04"} << "mmdd";
+    // Dates that read well but teach nothing.
+    QTest::newRow("month name teaches nothing")
+        << QStringList{"15-jan-2007", "05/04/2007"} << ""
+        << QStringList{"2007-01-15", "fail"} << "";
+    QTest::newRow("compact teaches nothing")
+        << QStringList{"20070115", "05/04/2007"} << ""
+        << QStringList{"2007-01-15", "fail"} << "";
+    // Failures: junk and a year out of range keep the order, an impossible day still shows one.
+    QTest::newRow("junk keeps the order")
+        << QStringList{"15/01/2007", "not disclosed", "05/04/2007"} << ""
+        << QStringList{"2007-01-15", "fail", "2007-04-05"} << "ddmm";
+    QTest::newRow("year 3000 keeps the order")
+        << QStringList{"3000-01-01", "05/04/2007"} << "mmdd"
+        << QStringList{"fail", "2007-05-04"} << "mmdd";
+    QTest::newRow("31 feb teaches mmdd")
+        << QStringList{"2007-02-31", "05/04/2007"} << ""
+        << QStringList{"fail", "2007-05-04"} << "mmdd";
+  }
+  void sharedOrder() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, orderIn);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, orderOut);
+    std::string order = orderIn.toStdString();
+    QCOMPARE(Outcomes(texts, order), expected);
+    QCOMPARE(QString::fromStdString(order), orderOut);
   }
 
   void hugeInputIsRefused() {
@@ -219,6 +290,42 @@
     QCOMPARE(QString::fromStdString(ElapsedText(date, false, At(2024, 3, 10, 12, 0, 0))), expected);
   }
 
+  // The date editor's text is month first. `clear` marks days above 12, whose text can be read
+  // without knowing that.
+  void editorText_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("clear day") << 2007 << 1 << 15 << "01/15/2007" << true;
+    QTest::newRow("ambiguous day") << 2007 << 5 << 4 << "05/04/2007" << false;
+    QTest::newRow("leap day") << 2008 << 2 << 29 << "02/29/2008" << true;
+    QTest::newRow("last day of 2999") << 2999 << 12 << 31 << "12/31/2999" << true;
+  }
+  void editorText() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    QFETCH(bool, clear);
+    const std::string text = DateEditorText(year, month, day);
+    QCOMPARE(QString::fromStdString(text), expected);
+
+    // Read back month first, it is the picked day again.
+    const QString picked = QString::fromStdString(Date::FromYmd(year, month, day).ToIsoText()).left(10);
+    std::string order = kMonthFirst;
+    QCOMPARE(Outcome(text, order), picked);
+    QCOMPARE(order, std::string(kMonthFirst));
+
+    // With no order known, only a clear day can be read, and it teaches the order.
+    const QString alone = clear ? picked : QStringLiteral("fail");
+    const std::string learned = clear ? kMonthFirst : "";
+    order.clear();
+    QCOMPARE(Outcome(text, order), alone);
+    QCOMPARE(order, learned);
+  }
+
   // With the clock wanted, the date is followed by hours and minutes only: 09:05:59 shows as
   // "09:05", with the seconds cut, not rounded.
   void elapsedWithClock() {
